A looping animation jumps at the loop seam when a track's keys do not reach both ends of the animation. The bone stands still after its last key, then snaps to its first key when the next pass begins. Looping controls should carry such a track smoothly from its last key to its first across the seam, and stepped tracks should hold their last key until the first comes round again. With a finite loop count, the start of the first pass and the end of the last should still hold. Reported local clocks must not change.

SampleTrack calls GrannyEvaluateCurveAtT for position, orientation and scale with both loop flags false. The comment beside the first call states the consequence: a value outside the knots is held at the nearest end. That is right for an animation played once, but wrong between two passes of a loop, where the end of one pass and the start of the next are the same moment.

Take an animation of duration 2 whose position curve has knots at 0.5 and 1.5, with x values 0 and 10. At local time 1.75 the present code gives 10, and it still gives 10 just before the wrap. At local time 0 it gives 0. So the bone rests for half a second, jumps 10 units in one frame, and rests for another half second.

The evaluator already offers what is needed. With backwardsLoop, a time before the first knot blends from the last knot, taken curveDuration earlier. With forwardsLoop, a time past the last knot blends towards the first knot, taken curveDuration later. For my example the blend runs from 10 at 1.5 to 0 at 2.5, so 1.75 gives 7.5 and the end of the pass gives 5. Seen from the next pass, the same blend runs from 10 at -0.5 to 0 at 0.5, so local time 0 also gives 5, and the seam is continuous.

Simply passing true for both flags would be wrong for finite counts. The first pass has nothing before it and the last has nothing after it. A control with a loop count of 1 would then drift towards its first key at the end instead of holding the last one. The flags have to depend on which pass the control is in, and SampleTrack only receives the local time, which no longer holds that information.

LocalClock is the place that knows it, because it has the raw clock, the duration and the loop count. I make it LocalTimeOf, returning a small TLocalTime with the time and two booleans, hasPrevious and hasNext. Computing the pass separately in the sampling loop would repeat the clamping rules, and the two copies could disagree near a boundary. GrannyGetControlLocalClock then returns only the time member, so its result is the same as today.

For a finite count, the clamps at both ends stay as they are and report no neighbours. Between them, I find the pass from the raw time minus its fmod remainder, divided by the duration and rounded. Comparing the raw time with a rounded product such as duration times count minus one could disagree with fmod by a rounding step and choose the wrong side of the seam for one sample. Deriving the pass from the remainder keeps it in step with the time that is actually sampled.

With start 10, three loops and the same curve, clock 11.75 is in pass 0 at local time 1.75. It has a next pass, so it gives 7.5 where today it gives 10. Clock 15.75 has raw time 5.75 and local time 1.75 in pass 2, which is the last, so it still gives 10. At the other end, clock 10.25 is in the first pass and still gives 0, while clock 12.25 has the same local time 0.25 in pass 1 and gives 2.5.

An endless control gets a neighbour on both sides at all times, including its first pass. The existing wrap already treats it as periodic, since a clock before the start is moved into the duration and not clamped. Making the first pass special would give two different poses for one local time. The visible effect is that a freshly started endless control whose first key is late begins inside the blend instead of on the first key. The engine does have models whose control has loop count 0, so this is the case that matters most in practice.

Stepped curves need separate care. A curve of degree 0 holds each control until the next knot, and granny.h describes the loop flags as a blend. Whether the evaluator respects the degree at the seam would still have to be checked, so I do not depend on it. Past the last knot, leaving the flags false already holds the last control, which is correct. Before the first knot in a pass that follows another, the held value should also be the last control, so I evaluate at the last knot's time. In the example as a stepped curve, local time 0.25 in the second pass gives 10 where today it gives 0.

The blend should apply only where there is a gap. A single knot has one value throughout, so it needs no blend. If the knots span the duration or more, the last knot moved back by one duration lands on or after the first, and the blend would have an empty or reversed interval. The new SampleCurve therefore asks for more than one knot and a span shorter than the duration. Any other curve is evaluated with both flags false, exactly as now.

I put this in one helper because position, orientation and scale need the same decision, and three copies of it would be easy to let drift apart. The helper reads the first and last knots, so it relies on the KnotCount checks that SampleTrack already makes before each call. Orientation keeps its normalisation, and per granny.h the evaluator interpolates four-component curves spherically. Scale keeps its identity argument, and the matrix is still cleared before the three axis scales go in.

Degenerate input keeps its present outcome. A duration that is zero, negative or NaN still gives time 0, now with no neighbours. A NaN clock still passes through fmod as NaN, and the comparisons on the pass number are then false. Times between the first and last knots do not change either, because the flags only matter outside the knots.

In the accumulation loop, only the type of the value passed to SampleTrack changes. GrannySetControlLoopCount deserves a comment, since the count now also affects the pose inside a pass: raising it can turn a last pass into a middle one, and the held end into a blend. That follows from the meaning of the count and needs no extra state.

A test should use a track with knots at 0.5 and 1.5 in an animation of duration 2. It should check that an endless control gives the same position just before and just after the wrap, and 7.5 at local time 1.75. With three loops it should check clocks 10.25, 11.75, 12.25 and 15.75 as worked out above. A stepped curve at 0.25 in a second pass should give the last value, and a curve with knots at 0 and 2 should sample the same with any loop count. The local clock should be checked alongside, so that the unchanged reported time is pinned as well.

@@ -2,7 +2,9 @@
 // animation on one instance with its own clock, weight, loop count and active flag; sampling
 // blends the instance's active controls bone by bone into a local pose and builds the world
 // pose from it. Bindings of animations to skeletons (which track moves which bone, by bone
-// name) are cached, at most the configured number of them.
+// name) are cached, at most the configured number of them. A looping control carries its curves
+// across the seam between two passes, so a track whose keys stop short of the animation's ends
+// does not jump there.
 #include "platform/granny/granny_internal.h"
 
 #include <algorithm>
@@ -56,8 +58,18 @@
     return binding;
 }
 
-// The time within the animation that the control samples.
-granny_real32 LocalClock(const granny_control* control)
+// Where a control stands in its animation: the time it samples, and whether the pass it is in has
+// another one directly before or after it. Curves may blend across the loop seam only towards a
+// pass that exists.
+struct TLocalTime
+{
+    granny_real32 time;
+    bool hasPrevious;
+    bool hasNext;
+};
+
+// The time within the animation that the control samples, with the neighbours of its pass.
+TLocalTime LocalTimeOf(const granny_control* control)
 {
     const granny_real32 duration = control->Animation->Duration;
     const granny_real32 raw = control->Clock - control->StartTime;
@@ -65,52 +77,87 @@
     // a zero divisor.
     if (!(duration > 0.0f))
     {
-        return 0.0f;
-    }
-    if (control->LoopCount > 0)
-    {
-        // A finite count holds at both ends. With duration 2, start 10 and three loops, clock 9
-        // gives 0, clock 13 gives raw 3 and so local time 1, and clock 16 gives raw 6 and so 2,
-        // the end.
-        if (raw <= 0.0f)
-        {
-            return 0.0f;
-        }
-        // Has to come before the wrap: at the exact end fmod would return 0 and throw the pose
-        // back to the first frame.
-        if (raw >= duration * static_cast<granny_real32>(control->LoopCount))
-        {
-            return duration;
-        }
-    }
-    // fmod keeps the sign of its first argument, so an endless control set before its start needs
-    // the added duration: raw -0.5 with duration 2 becomes 1.5.
-    granny_real32 t = std::fmod(raw, duration);
-    return t < 0.0f ? t + duration : t;
-}
-
-// The track's transform at time t; components without a curve keep the rest transform's.
+        return {0.0f, false, false};
+    }
+    const granny_real32 t = std::fmod(raw, duration);
+    if (control->LoopCount <= 0)
+    {
+        // An endless control is periodic, so every pass has a neighbour on both sides and the pose
+        // depends on the local time alone. fmod keeps the sign of its first argument, so a clock
+        // before the start needs the added duration: raw -0.5 with duration 2 becomes 1.5.
+        return {t < 0.0f ? t + duration : t, true, true};
+    }
+    // A finite count holds at both ends. With duration 2, start 10 and three loops, clock 9 gives
+    // 0, clock 13 gives raw 3 and so local time 1, and clock 16 gives raw 6 and so 2, the end.
+    if (raw <= 0.0f)
+    {
+        return {0.0f, false, false};
+    }
+    // The wrapped time is no use here: at the exact end fmod returns 0, which would throw the pose
+    // back to the first frame.
+    if (raw >= duration * static_cast<granny_real32>(control->LoopCount))
+    {
+        return {duration, false, false};
+    }
+    // The pass, counted from 0. Taken from the remainder and not from raw alone, so that rounding
+    // near a seam cannot put the pass on one side and the time on the other.
+    const granny_real32 pass = std::round((raw - t) / duration);
+    return {t, pass > 0.0f, pass < static_cast<granny_real32>(control->LoopCount - 1)};
+}
+
+// The value of a curve with at least one knot at the control's local time. Outside the knots it
+// is carried across the loop seam where the pass has a neighbour, and held at the nearest end
+// where it has none.
+void SampleCurve(granny_int32x dimension, bool normalize, const granny_curve2& curve,
+                 const TLocalTime& local, granny_real32 duration, granny_real32* result,
+                 const granny_real32* identity)
+{
+    const granny_real32 first = curve.Knots[0];
+    const granny_real32 last = curve.Knots[curve.KnotCount - 1];
+    granny_real32 t = local.time;
+    bool backwardsLoop = false;
+    bool forwardsLoop = false;
+    // A single knot is constant. Knots that span the whole duration leave no gap to blend over,
+    // as the last knot moved one duration back would not lie before the first.
+    if (curve.KnotCount > 1 && last - first < duration)
+    {
+        if (curve.Degree > 0)
+        {
+            // With duration 2 and knots at 0.5 and 1.5, the blend runs from 1.5 to 2.5 at the end
+            // of one pass, which is -0.5 to 0.5 at the start of the next.
+            backwardsLoop = local.hasPrevious;
+            forwardsLoop = local.hasNext;
+        }
+        else if (local.hasPrevious && t < first)
+        {
+            // A stepped curve does not blend: the last control of the previous pass holds until
+            // the first knot comes round. Past the last knot it is held without any help.
+            t = last;
+        }
+    }
+    GrannyEvaluateCurveAtT(dimension, normalize, backwardsLoop, &curve, forwardsLoop, duration, t,
+                           result, identity);
+}
+
+// The track's transform at the local time; components without a curve keep the rest transform's.
 granny_transform SampleTrack(const granny_transform_track& track, const granny_transform& rest,
-                             granny_real32 t, granny_real32 duration)
+                             const TLocalTime& local, granny_real32 duration)
 {
     granny_transform result = rest;
     if (track.PositionCurve.KnotCount > 0)
     {
-        // Both loop flags are false here and for the other curves, so a value outside the knots is
-        // held at the nearest end, not blended across the loop seam.
-        GrannyEvaluateCurveAtT(3, false, false, &track.PositionCurve, false, duration, t,
-                               result.Position, rest.Position);
+        SampleCurve(3, false, track.PositionCurve, local, duration, result.Position, rest.Position);
     }
     if (track.OrientationCurve.KnotCount > 0)
     {
-        GrannyEvaluateCurveAtT(4, true, false, &track.OrientationCurve, false, duration, t,
-                               result.Orientation, rest.Orientation);
+        SampleCurve(4, true, track.OrientationCurve, local, duration, result.Orientation,
+                    rest.Orientation);
     }
     if (track.ScaleShearCurve.KnotCount > 0)
     {
         granny_real32 scale[3];
-        GrannyEvaluateCurveAtT(3, false, false, &track.ScaleShearCurve, false, duration, t, scale,
-                               GrannyCurveIdentityScale);
+        SampleCurve(3, false, track.ScaleShearCurve, local, duration, scale,
+                    GrannyCurveIdentityScale);
         // The curve gives three axis scales, so the matrix is cleared first. Off-diagonal values
         // of the rest transform would otherwise remain as shear.
         memset(result.ScaleShear, 0, sizeof(result.ScaleShear));
@@ -183,7 +230,7 @@
         {
             continue;
         }
-        const granny_real32 t = LocalClock(control);
+        const TLocalTime local = LocalTimeOf(control);
         const granny_track_group* group =
             control->Animation->TrackGroupCount > 0 ? control->Animation->TrackGroups[0] : nullptr;
         for (granny_int32x b = first; b < first + count; ++b)
@@ -203,7 +250,7 @@
             granny_transform sample = bone.LocalTransform;
             if (track >= 0 && group != nullptr)
             {
-                sample = SampleTrack(group->TransformTracks[track], bone.LocalTransform, t,
+                sample = SampleTrack(group->TransformTracks[track], bone.LocalTransform, local,
                                      control->Animation->Duration);
             }
             Accumulate(pose->Accumulators[b], sample, control->Weight);
@@ -343,7 +390,8 @@
 
 void GrannySetControlLoopCount(granny_control* control, granny_int32x loopCount)
 {
-    // Negative counts become 0, which means looping for ever.
+    // Negative counts become 0, which means looping for ever. The count also decides whether the
+    // current pass has a next one, and so whether a curve past its last knot holds or blends.
     control->LoopCount = std::max<granny_int32x>(loopCount, 0);
 }
 
@@ -387,7 +435,7 @@
 
 granny_real32 GrannyGetControlLocalClock(const granny_control* control)
 {
-    return LocalClock(control);
+    return LocalTimeOf(control).time;
 }
 
 const granny_animation* GrannyGetControlAnimation(const granny_control* control)
